The timer-driven helper in the dialog tests promises that a modal dialog left open is closed by force, so that a test run cannot hang. That does not hold when the driven action itself opens a second modal dialog and waits for it, as a file dialog may do with a message box when it is accepted. The run then stops at that window without a failure. Such a nested dialog should be closed with the same failure as any other, after which the action carries on. Tests should pin down both the simple and the nested case.

ModalFahrer exists so that a test can run a real exec without anyone at the keyboard. Its timer ticks every 5 ms, and versuche_ counts the ticks that find a modal dialog. The first such tick runs the action, the second and third wait, and the fourth reports a failure and calls done with QDialog::Rejected. The class comment concludes from this that nothing can hang.

That conclusion has a hole, because aktion(*dialog) is called directly inside the lambda connected to the timer's timeout. Qt does not deliver a timer's timeout again while the previous one is still being handled, even when a nested event loop is running in the meantime. If the action enters another exec, the handler has not returned, so timer_ stays silent for as long as the inner dialog is open. The only thing that would close that dialog is the timer that is being held up.

Take an action that creates a second Testdialog, calls exec on it and then accepts the outer dialog. Today the first tick sets versuche_ to 1 and enters the inner exec from within the timeout. No second, third or fourth tick arrives, versuche_ stays at 1, and the test waits forever. For an action that does nothing, the present code works: the handler returns at once, three more ticks arrive, and the fourth closes the dialog with the failure. The fault therefore concerns only actions that wait inside themselves.

This matters for the real save dialog in particular. Its action calls accept, which reaches QFileDialog::accept(), and that function can show a message box of its own when it objects to the name or wants to ask about overwriting. The save test expects DontConfirmOverwrite to be set, so that question should not appear there. If the option were ever lost and the file existed, however, the useful outcome would be a reported failure and not a run that stands still.

The remedy I choose is to let the tick only schedule the action, with QTimer::singleShot and a delay of 0. The timeout handler then returns immediately, and the action runs from an event of its own. With the nested example, versuche_ is 1 when the inner exec begins, the following ticks raise it to 2 and 3, and the tick that makes it 4 finds the inner dialog as the active modal widget. It adds the failure and rejects that dialog, the inner exec returns QDialog::Rejected, and the action goes on to accept the outer one.

A second watchdog timer would also work, but it would need its own counter and its own rule for which dialog to close, while the existing count already covers this. I pass the dialog as the context object of the single shot, so a scheduled action is dropped if the dialog is destroyed before it runs. The lambda takes its own copy of aktion. For actions that close the dialog straight away, the only difference is that they run slightly later, from the next event instead of within the tick.

I leave versuche_ running across dialogs and do not reset it for a nested one. If an action leaves both the inner and the outer dialog open, the fourth tick closes the inner and the next tick that finds the outer closes that too, each with its own failure. A reset would give the outer dialog a fresh allowance for no benefit, and versuche_ == 1 could then become true again and start the action a second time.

The new test needs both cases. The action that does nothing must produce one failure containing "schloss sich nicht" and leave the outer result as Rejected. The nested action must also produce exactly one failure, with Rejected for the inner dialog and Accepted for the outer, which shows that the action continued after the forced close. EXPECT_NONFATAL_FAILURE suits this because it insists on a single failure. The test removes the modal hook, so it calls StandardSkripteSetzen at the end. The comments that describe the driver also have to say how the action is started and that nested dialogs are covered.

@@ -3,7 +3,8 @@
  * and get a missing file extension filled in, how CommonDialog hands its fields to a scripted
  * DialogSkript and takes the chosen name, filter index and cancel state back, and how ModalZeigen
  * runs a modal dialog through a script or, with the hook set to null, through a real exec driven
- * by a ModalFahrer timer. Tests that remove a hook call StandardSkripteSetzen afterwards so later
+ * by a ModalFahrer timer, which also shuts a dialog that its action opens and leaves waiting.
+ * Tests that remove a hook call StandardSkripteSetzen afterwards so later
  * tests find the scripts in place again. An unscripted dialog produces a non-fatal failure and
  * counts as cancelled.
  */
@@ -138,11 +139,11 @@
 
 namespace {
 // Drives the next modal window in its own event loop; one that stays open is closed by
-// force after a few ticks, so nothing can hang.
+// force after a few ticks, even one that the action itself opens, so no dialog can hang.
 class ModalFahrer {
 public:
     // The timer ticks every 5 ms as long as the object lives; versuche_ counts only ticks that
-    // find a modal dialog, so the action runs on the first such tick, the second and third wait,
+    // find a modal dialog, so the first such tick starts the action, the second and third wait,
     // and the fourth shuts the dialog with a failure.
     explicit ModalFahrer(std::function<void(QWidget&)> aktion)
     {
@@ -155,7 +156,9 @@
                 ADD_FAILURE() << "Der Dialog schloss sich nicht";
                 dialog->done(QDialog::Rejected);
             } else if (versuche_ == 1) {
-                aktion(*dialog);
+                // Not called within the tick: a timer stays silent while its own timeout is being
+                // handled, so a dialog opened by the action would never be shut.
+                QTimer::singleShot(0, dialog, [aktion, dialog] { aktion(*dialog); });
             }
         });
         timer_.start();
@@ -212,6 +215,36 @@
     Testdialog dialog;
     EXPECT_EQ(ModalZeigen(dialog), QDialog::Accepted);
     EXPECT_TRUE(fahrer.gesehen());
+    StandardSkripteSetzen();
+}
+
+TEST(ModalZeigen, FahrerSchliesstOffenGelasseneDialoge)
+{
+    ModalHookSetzen(nullptr);
+    int aussen = QDialog::Accepted;
+    const auto offenGelassen = [&] {
+        ModalFahrer fahrer([](QWidget&) {});
+        Testdialog dialog;
+        aussen = ModalZeigen(dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(offenGelassen(), "schloss sich nicht");
+    EXPECT_EQ(aussen, QDialog::Rejected);
+
+    // The action waits in a second dialog: that one is shut by force, then the action goes on
+    // and accepts the outer dialog itself.
+    int innen = QDialog::Accepted;
+    const auto verschachtelt = [&] {
+        ModalFahrer fahrer([&](QWidget& w) {
+            Testdialog innerer;
+            innen = innerer.exec();
+            static_cast<QDialog&>(w).accept();
+        });
+        Testdialog dialog;
+        aussen = ModalZeigen(dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(verschachtelt(), "schloss sich nicht");
+    EXPECT_EQ(innen, QDialog::Rejected);
+    EXPECT_EQ(aussen, QDialog::Accepted);
     StandardSkripteSetzen();
 }
 
@@ -232,7 +265,9 @@
         EXPECT_EQ(dialog.selectedNameFilter(), filter.value(0));
         dialog.selectNameFilter(filter.value(1));
         dialog.selectFile(ziel);
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept() checks the name as a click would
+        // QFileDialog::accept() checks the name as a click would; a message box it opened would be
+        // shut by the driver with a failure.
+        static_cast<QDialog&>(dialog).accept();
     });
     CommonDialog d;
     d.DialogTitle = "Speichern unter...";
